Integers can only be added. A build script that holds two integer variables has no way to subtract one from the other, take a distance or branch on a sign, because every access key on an integer is refused. Let an integer answer three named parts: `negated`, `abs` and `sign`, where `sign` is -1, 0 or 1. Adding `count.negated` then subtracts `count`. The names should ignore case, as variable names do, and results should wrap at 32 bits like sums. Any other key must keep failing with the same index error as today.

The opening comment describes the arithmetic of `TolmInt` completely: `add` returns a new integer, `append` changes this one, and both go through the wrapping sum. That is enough for counting up, but nothing turns an existing integer into its opposite. If a script has two integer variables and wants their difference, it would need the second one negated, and no operation of the value produces that.

The natural place for such an answer already exists. `TolmValue` describes `get` as returning the element or part that the key selects, and `AccessKey` has a text alternative for names. `TolmInt::get` uses none of this, because its whole body is a throw of `IndexException` with the literal and the key. For the integer 10 and the text key `negated`, the failure reads "Variable 10 cannot be indexed with negated". So the need can be met by giving `get` something to select, without touching the virtual interface.

I consider three parts worth having. `negated` is the essential one, because adding a negated integer is subtraction. `abs` gives the distance once a difference is available, and `sign` reduces a value to -1, 0 or 1, so that a condition can compare it with an integer. All three results are integers, so they work at once with `add`, `append` and the comparisons, which accept only a `TolmInt` as their partner.

The obvious alternative is a subtract operation beside `add`. That would need a new virtual function in `TolmValue`, an answer from every other value type and probably new syntax in the front end, which is far too much for this need. Another alternative is to give integer keys a meaning, such as selecting a digit or a bit. I reject that because `count[0]` on an integer is most likely a mistake in the script, and the index error is the right reply to it. A text key that matches one of three fixed names is much harder to hit by accident.

Negation needs the same care as the sum. Writing `-value` for -2147483648 is signed overflow, and `std::abs` has the same problem. The existing `wrappingSum` avoids this by calculating in `std::uint32_t` and converting back, so the negation will subtract from an unsigned zero and convert back in the same way. The consequence is that -2147483648 negated is -2147483648 again, and its `abs` is also -2147483648. This looks odd, but it is what 32-bit wrap-around means, and it keeps subtraction exact modulo 2 to the power of 32: adding the negated part always equals the wrapped difference. Throwing for this one value would make `negated` stricter than the sum it is meant to feed.

Names in an identifier are kept as written, and the comment on `Identifier::Segment` says that lookups ignore case. A part name that insisted on lower case would therefore surprise people, so `count.Negated` has to work like `count.negated`. I compare the two names character by character through `std::tolower`, taking each character as `unsigned char`, since passing a negative `char` to that function is undefined. The comparison covers both full ranges, so a prefix such as `neg` or a longer name such as `absolute` does not match.

The three names and their functions belong in one small constant table in the unnamed namespace, with a helper that takes the key and returns the matching entry or a null pointer. `get` then stays short: if there is an entry, it returns a new integer computed from `value`; otherwise it reaches the throw that is there now. Integer, range and pattern keys are not a `std::string`, so the helper returns null for them immediately. A pattern key whose pattern is `abs` is a `KeyPattern` and also still fails.

Two examples show the effect. With a value of 3 and an operand of 10, `add` gives 13 today, and asking the 10 for `negated` throws. Afterwards `get` on 10 with `negated` returns -10, adding that to 3 gives -7, and `abs` and `sign` of that result are 7 and -1. With a value of 0, `negated`, `abs` and `sign` all return 0. With the key `size`, 10 still throws `IndexException` with the literal 10 and the key `size`, exactly as now.

Each part is a new `TolmInt`, built the same way as the result of `add`, so the integer it comes from is unchanged, and a script may safely append a variable's own negated part to it. The new value does not take over `fromDependency`. That mark follows files and the values that hold or pass them on, and a computed number does neither, just as a sum does not carry it.

One point still has to be checked outside this class: the lookup of a dotted name probably hands the part after the dot to `get` as a text key when the value before it is an integer. `KeyChain` is described as one text key per segment name, which supports this. If the lookup stops earlier for values that are not contexts, the parts still work for a direct call to `get`, but the dotted form would need work there.

Tests should pin down the three parts for a positive integer, a negative integer and zero, together with the wrapped results for -2147483648. They should also cover a mixed-case name, and an `add` with a negated operand that crosses the 32-bit limit, for example -2147483648 plus the negated part of 1, which gives 2147483647. On the refusing side, an unknown name, an integer key, a range and a pattern spelled `abs` should each still raise `IndexException`. The opening comment should mention the parts as well, because it currently presents the sum as the only arithmetic.

@@ -1,12 +1,20 @@
 /*
  * Integer arithmetic and ordering over std::int32_t: add returns a new integer and append changes
  * this one, both through the wrapping sum, and any operand or comparison partner that is not a
- * TolmInt raises BadConversion naming both types.
+ * TolmInt raises BadConversion naming both types. The named parts negated, abs and sign of an
+ * integer are integers again, computed with the same wrap-around; any other key raises
+ * IndexException.
  */
 #include "types/tolm_int.h"
 
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <string>
+#include <string_view>
+#include <variant>
 
+#include "types/access_key.h"
 #include "types/tolm_exceptions.h"
 
 namespace Tolm {
@@ -19,6 +27,56 @@
     // Unsigned addition wraps by definition and the conversion back is modular, so 2147483647 + 1
     // gives -2147483648 with no undefined behaviour.
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b));
+}
+
+// The negation with the same wrap-around: -2147483648 has no positive counterpart and gives itself.
+std::int32_t wrappingNegation(std::int32_t a)
+{
+    return static_cast<std::int32_t>(std::uint32_t{0} - static_cast<std::uint32_t>(a));
+}
+
+// The value without its sign, except that -2147483648 stays as it is.
+std::int32_t magnitude(std::int32_t a)
+{
+    return a < 0 ? wrappingNegation(a) : a;
+}
+
+// -1, 0 or 1.
+std::int32_t signOf(std::int32_t a)
+{
+    if (a == 0) return 0;
+    return a < 0 ? -1 : 1;
+}
+
+// A part of an integer that a text key selects by name.
+struct IntPart {
+    std::string_view name;
+    std::int32_t (*compute)(std::int32_t);
+};
+
+constexpr std::array<IntPart, 3> intParts = {{
+    {"negated", wrappingNegation},
+    {"abs", magnitude},
+    {"sign", signOf},
+}};
+
+// Part names ignore case, as the lookup of variable names does.
+bool sameName(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The part the key names, or nullptr when the key is not a text or names no part.
+const IntPart* findPart(const AccessKey& key)
+{
+    const auto* name = std::get_if<std::string>(&key);
+    if (name == nullptr) return nullptr;
+    for (const IntPart& part : intParts) {
+        if (sameName(part.name, *name)) return &part;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -47,6 +105,7 @@
     const auto* other = dynamic_cast<const TolmInt*>(&operand);
     // For 5 plus a text this throws with the message: Cannot convert TolmInt 5 to TolmString.
     if (other == nullptr) throw BadConversion(typeName(), toLiteral(), operand.typeName());
+    // There is no separate subtraction: adding the negated part of an integer subtracts it.
     return std::make_shared<TolmInt>(wrappingSum(value, other->value));
 }
 
@@ -59,6 +118,9 @@
 
 TolmValuePtr TolmInt::get(const AccessKey& key) const
 {
+    // A part is a new integer, so changing it leaves this one alone.
+    if (const IntPart* part = findPart(key)) return std::make_shared<TolmInt>(part->compute(value));
+    // An integer has no elements, so numbers, ranges, patterns and unknown names all fail.
     throw IndexException(toLiteral(), key);
 }
 
